The video coding threads test can pass while frames are lost, and it can also hang. It only counts rendered pictures and compares each with its own timestamp, so one frame rendered twice can hide another that never arrived, and the order goes unchecked. The decoding thread can also miss the signal that encoding has ended and then wait forever. The test should show that each sent frame renders exactly once, in sending order when one thread works on each side, and should always finish. It should also cover two threads encoding while two others decode.

The test runs three threads against one module. The encoder thread passes kFrames pictures to the module, QueueTransport stores what the module sends, the decoder thread gives the stored frames back through DecodeFromStorage, and the control thread calls the periodic work and the settings meanwhile. At the end the test expects no encode failures, no decode failures, a rendered count equal to kFrames and no mismatches.

The first weakness is what CheckingRenderer can detect. It rebuilds the expected picture from the frame's own timestamp and compares the two, then increments rendered. This catches a damaged picture, or a picture that carries another frame's timestamp. It says nothing about which frames arrived, because the renderer keeps only two totals.

A concrete case shows the gap. Suppose the frame with timestamp 9000 renders twice and the frame with timestamp 12000 never renders. Both renderings of 9000 match picture 3, so mismatches stays 0, and rendered still reaches 200. The present expectations pass although one frame is lost. Two frames that swap places pass as well, since neither total depends on order.

The second weakness is in how the test ends. The encoder thread sets encoding to false and calls notify_all without holding transport.lock. The decoder evaluates its wait predicate with the lock held, but that does not stop the encoder from changing encoding at the same moment. The flag is atomic, so this is not a data race, but atomicity alone does not prevent a lost wake-up.

The bad interleaving goes like this. The decoder finds the queue empty and encoding still true, so the predicate is false and it is about to block. Before it blocks, the encoder stores false and notifies, and no thread is waiting yet. The decoder then goes to sleep, no further frame or notification comes, and decoder.join() never returns. The window is small, but a test meant for ThreadSanitizer runs with unusual timing, and a rare hang there is hard to tell from a deadlock in the module.

I want the end of the stream to belong to the same state that the lock already guards. QueueTransport therefore gets a closed flag beside the queue, a Close function that sets it under the lock, and a Next function that waits and takes one frame. In the same interleaving, Close can take the lock either before the decoder evaluates the predicate, in which case the decoder sees closed, or after wait has released the lock, in which case the decoder is already waiting and notify_all wakes it. No third order exists.

I considered keeping the atomic flag and only taking the lock around the store in the encoder. That also removes the hang, but the rule would then be split between the test body and the transport, and each further encoding or decoding thread would have to repeat it. A timed wait would only hide the problem behind a delay. With Next, the decoding loop also becomes shorter, and the module is still entered only after the lock has been released.

For the lost and repeated frames, the renderer records each timestamp in the order of rendering. The test then compares that vector with the timestamps 0, 3000, 6000 and so on up to 597000. In the example above, the recorded vector has 9000 at both index 3 and index 4 where the second should be 12000, so the comparison fails, and the failure output shows the two vectors. I keep the existing count and mismatch checks, because a wrong count is easier to read than a long vector difference.

With one encoding and one decoding thread, the order is fixed and can be checked strictly. The encoder passes its pictures in sequence, the transport callback runs with the send lock held, the queue is first in, first out, and a single decoder returns the frames one after another. The render callback probably runs inside DecodeFromStorage for this raw codec, since the present count is already read straight after the join and expected to be complete.

The module's interface says that the transport callback runs with the send lock held and the render callback with the receive lock held. At present only one thread passes pictures in and only one passes stored frames back, so two callers never compete for the same lock with frame data. That is a natural case for a test about threads. I turn the body into RunAtOnce, which takes the number of threads on each side, and call it with 1 under the existing test name and with 2 in a new test.

With two encoders, one takes the pictures 0, 2, 4 and the other 1, 3, 5, so every picture is still sent once and the total stays at kFrames. The step of the loop is the number of threads per side, so a value of 1 gives the same sequence as today. The frames may now reach the queue out of timestamp order, and two decoders may pass them on in yet another order. For that reason the recorded timestamps are sorted before the comparison when there is more than one thread a side. This still detects a loss or a repetition and claims nothing about an order that is not promised.

A plain boolean no longer describes the end once there are two encoders, because the first one to finish would close the queue while the other still sends. A counter, encodersLeft, starts at the number of encoding threads, and the thread that brings it to 0 closes the transport. The control loop runs while the counter is above 0, so it overlaps with the encoding for as long as any encoder works. Both decoders see closed through notify_all, and each leaves only when the queue is empty.

The renderer's members stay plain and need no mutex of their own. With two decoding threads they are no longer written by a single thread, but the receive lock is held during each call to FrameToRender, so the writes are serialised. If the module ever broke that promise, ThreadSanitizer would report the race on the vector, which is exactly what this test is for. The main thread reads them only after every decoder has been joined. The comments that speak of a single decoding thread have to change with this.

What the tests should pin down is therefore this: no call fails, no picture is altered, and the set of rendered timestamps is exactly the set that was sent, with one thread a side and with two. With one thread a side, the order is pinned as well. I leave key-frame counts and payload sizes out, because they depend on how the codec labels and packs raw pictures, which still has to be checked and is not the concern of a threading test.

@@ -1,9 +1,11 @@
 // The video coding module used from several threads at once, as its locks
-// allow: one thread encodes, a second decodes what the first stored, and a
-// third runs the periodic work and changes protection settings meanwhile.
-// Every stored frame must render unchanged. Meant for ThreadSanitizer.
+// allow: one or more threads encode, as many decode what those stored, and
+// another runs the periodic work and changes protection settings meanwhile.
+// Every stored frame must render unchanged and exactly once. Meant for
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -25,7 +27,7 @@
 constexpr int kH = 48;
 constexpr int kFrames = 200;
 
-// A sent frame owned by value, so the decoding thread does not depend on the encoder's payload
+// A sent frame owned by value, so a decoding thread does not depend on the encoder's payload
 // buffer.
 struct Stored {
   std::vector<uint8_t> bytes;
@@ -33,7 +35,7 @@
   FrameType type = kVideoFrameKey;
 };
 
-// Hands each sent frame to the decoding thread.
+// Hands each sent frame to one of the decoding threads.
 class QueueTransport : public VideoPacketizationCallback {
  public:
   int32_t SendData(FrameType frameType, uint8_t, uint32_t timestamp, int64_t, const uint8_t* payload,
@@ -43,10 +45,30 @@
     ready.notify_one();
     return 0;
   }
-  // Guards queue, which the encoding side fills and the decoding thread empties.
+  // Tells the decoding threads that no further frame comes. The flag changes under the lock, so a
+  // thread that has just found the queue empty cannot miss the wake-up.
+  void Close() {
+    std::lock_guard<std::mutex> g(lock);
+    closed = true;
+    ready.notify_all();
+  }
+  // Waits for a frame and moves it to out. Frames still queued after Close are handed out first;
+  // false only when the queue is both empty and closed.
+  bool Next(Stored* out) {
+    std::unique_lock<std::mutex> g(lock);
+    ready.wait(g, [&] { return !queue.empty() || closed; });
+    if (queue.empty()) return false;
+    *out = std::move(queue.front());
+    queue.pop_front();
+    return true;
+  }
+
+ private:
+  // Guards queue and closed, which the encoding side sets and the decoding threads read.
   std::mutex lock;
   std::condition_variable ready;
   std::deque<Stored> queue;
+  bool closed = false;
 };
 
 class CheckingRenderer : public VideoReceiveCallback {
@@ -58,13 +80,18 @@
     MakePicture(original, kW, kH, static_cast<int>(frame.timestamp() / 3000u));
     if (Packed(frame) != Packed(original)) ++mismatches;
     ++rendered;
+    timestamps.push_back(frame.timestamp());
     return 0;
   }
-  int rendered = 0;  // written on the decoding thread only
+  // Written on the decoding threads, one at a time: the module calls with its receive lock held.
+  int rendered = 0;
   int mismatches = 0;
+  std::vector<uint32_t> timestamps;  // in the order of rendering
 };
 
-TEST(VideoCodingModuleThreads, EncodeDecodeAndProcessAtOnce) {
+// Sends kFrames pictures through one module with threadsPerSide encoding and as many decoding
+// threads, beside the control thread, and checks that each picture renders once and unchanged.
+void RunAtOnce(int threadsPerSide) {
   std::unique_ptr<VideoCodingModule> module(VideoCodingModule::Create(1));
   ASSERT_NE(module, nullptr);
   QueueTransport transport;
@@ -82,11 +109,12 @@
   // With the dropper on, frames could be left out and the final count of 200 would not hold.
   ASSERT_EQ(module->EnableFrameDropper(false), 0);
 
-  std::atomic<bool> encoding{true};
+  std::atomic<int> encodersLeft{threadsPerSide};
   std::atomic<int> encodeFailures{0};
   std::atomic<int> decodeFailures{0};
-  std::thread encoder([&] {
-    for (int i = 0; i < kFrames; ++i) {
+  // The encoders share the pictures out: of two, one takes 0, 2, 4 and the other 1, 3, 5.
+  auto encode = [&](int first) {
+    for (int i = first; i < kFrames; i += threadsPerSide) {
       I420Frame picture;
       MakePicture(picture, kW, kH, i);
       picture.set_timestamp(static_cast<uint32_t>(i) * 3000u);
@@ -94,25 +122,15 @@
       // Asks for a key frame after pictures 0, 50, 100 and 150, while the other threads are busy.
       if (i % 50 == 0) module->IntraFrameRequest(0);
     }
-    // Set only after the last picture was handed in, so the decoder cannot take a pause for the
-    // end. It also ends the control loop.
-    encoding = false;
-    transport.ready.notify_all();
-  });
-  std::thread decoder([&] {
-    for (;;) {
-      Stored s;
-      {
-        std::unique_lock<std::mutex> g(transport.lock);
-        transport.ready.wait(g, [&] { return !transport.queue.empty() || !encoding; });
-        // Frames still queued after encoding has ended are decoded first; the thread leaves only
-        // when both the queue is empty and encoding is over.
-        if (transport.queue.empty()) return;
-        // The frame is moved out under the lock and decoded after its release, so the module is
-        // not entered with the lock held and the encoder can go on queueing.
-        s = std::move(transport.queue.front());
-        transport.queue.pop_front();
-      }
+    // Only the encoder that finishes last closes the queue, so a decoder cannot take a pause for
+    // the end. The count at 0 also ends the control loop.
+    if (--encodersLeft == 0) transport.Close();
+  };
+  auto decode = [&] {
+    Stored s;
+    // The queue's lock is released before the frame is decoded, so the module is not entered with
+    // it held and the encoders can go on queueing.
+    while (transport.Next(&s)) {
       EncodedVideoData stored;
       stored.payloadType = raw.plType;
       stored.timeStamp = s.timestamp;
@@ -124,12 +142,18 @@
       std::memcpy(stored.payloadData, s.bytes.data(), s.bytes.size());
       if (module->DecodeFromStorage(stored) != 0) ++decodeFailures;
     }
-  });
+  };
+  std::vector<std::thread> encoders;
+  std::vector<std::thread> decoders;
+  for (int t = 0; t < threadsPerSide; ++t) {
+    encoders.emplace_back(encode, t);
+    decoders.emplace_back(decode);
+  }
   // Return values are ignored here, since these calls only have to overlap with encoding and
   // decoding.
   std::thread control([&] {
     int round = 0;
-    while (encoding) {
+    while (encodersLeft > 0) {
       if (module->TimeUntilNextProcess() == 0) module->Process();
       // The two NACK settings pass through all four combinations: both on in round 0, both off in
       // round 1, receiver only in round 2, sender only in round 3.
@@ -147,16 +171,27 @@
       std::this_thread::yield();
     }
   });
-  // The encoder's end lets the other two loops finish. The renderer's plain counters may be read
-  // only after the decoder was joined.
-  encoder.join();
-  decoder.join();
+  // The last encoder's end lets the other loops finish. The renderer's plain members may be read
+  // only after every decoder was joined.
+  for (std::thread& t : encoders) t.join();
+  for (std::thread& t : decoders) t.join();
   control.join();
   EXPECT_EQ(encodeFailures.load(), 0);
   EXPECT_EQ(decodeFailures.load(), 0);
   EXPECT_EQ(renderer.rendered, kFrames);
   EXPECT_EQ(renderer.mismatches, 0);
+  // The count alone would let a frame rendered twice hide a lost one. One thread a side keeps the
+  // order of sending; with more, the order is open and only the set of frames is fixed.
+  std::vector<uint32_t> sent;
+  for (int i = 0; i < kFrames; ++i) sent.push_back(static_cast<uint32_t>(i) * 3000u);
+  if (threadsPerSide > 1) std::sort(renderer.timestamps.begin(), renderer.timestamps.end());
+  EXPECT_EQ(renderer.timestamps, sent);
 }
+
+TEST(VideoCodingModuleThreads, EncodeDecodeAndProcessAtOnce) { RunAtOnce(1); }
+
+// Two callers compete for the send lock and two for the receive lock.
+TEST(VideoCodingModuleThreads, TwoEncodersAndTwoDecodersAtOnce) { RunAtOnce(2); }
 
 }  // namespace video_coding_threads_test
 }  // namespace vox
